The soak test always plays the same session: 5000 operations from seed 2024. Trying another random sequence, or stopping just before a failing operation, means changing the source and rebuilding.

Let the environment variables SOAK_SEED and SOAK_OPERATIONS choose the session. Without them the usual one runs. A value that is not a usable whole number should fail the test instead of being ignored. A failure during the session should name the settings that run it again up to that point. A chosen session may end with unsaved work in the form, which must not cause a false mismatch afterwards.

The test builds its `Soak` from two fixed numbers, `kOperations` at 5000 and a literal seed of 2024. The constructor hands the seed straight to `random_` and the count to `left_`, and keeps no copy of the seed. That is right for a regular run, which has to be repeatable, but it means that the test explores one sequence only. Anyone who wants a second sequence has to edit those numbers and rebuild.

The more practical need is shortening a failing session. `idle` settles the last operation, checks, and then starts the next one while `left_` is above zero. The remaining count only decides when to stop, so a session of 300 operations should be the first 300 operations of the session of 5000 with the same seed. That makes a shorter count a precise tool: it stops at a chosen operation, and the closing comparison then runs on the state at that moment.

I choose environment variables over a command-line flag because the test binary's main function is not part of this file, and a flag would probably have to be parsed there. Adding a second test with a random seed is the other obvious route. I reject it because a regular run would then differ from one day to the next, and a failure could vanish before anyone has looked at it. With SOAK_SEED and SOAK_OPERATIONS the default stays exactly 2024 and 5000, and any variation is deliberate.

Reading a value needs to be strict. With a lenient conversion, SOAK_OPERATIONS=5k could quietly become 5 operations, and the green result would mean much less than the person believes. I therefore use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. For 5k it parses 5 and stops at the k, so the assertion fails and quotes the variable and its text. For -3 it parses nothing, because an unsigned conversion takes no minus sign, and that fails as well. An unset or empty variable leaves the default alone.

The upper limits differ. A seed may use the full 32-bit range, since `Soak` takes a `std::uint32_t`. The count ends up in an `int`, so it is limited to the largest `int` before the cast. Both values can go through one function that takes the limit as an argument, which avoids a template and a comparison of an unsigned number with zero. A value that is too large for 32 bits is reported by `from_chars` as an error, so 4294967296 is refused as a seed instead of wrapping round to 0.

I allow a count of 0 on purpose. `idle` runs its first check before any operation, when `done` is still 0, and a failure there should also name settings that work. With SOAK_OPERATIONS=0 the program opens the file, the lists are checked once and the window closes. `soak.done` is then 0 and equals the requested count, so the comparison after the run still holds.

The failure report belongs in `idle`, ahead of the call to `settle_`. A trace placed there covers both the assertions made while settling and those made by `check`. The number to print is `done`, not the full length, because `done` counts the operations started so far, and the failing check is the one that follows the last of them. If a check fails after operation 137 of the usual session, the trace reads SOAK_SEED=2024 SOAK_OPERATIONS=137. Running with those values plays 137 operations, makes the same check after the last one and stops. For this, `Soak` has to remember its seed, so it gains a member declared before `random_`, matching the order of the initialisers.

The checks after the run need the same information, but there the whole session matters. A second trace, set once `runGlimra` has returned, gives the seed with the full count. Setting it after the run rather than before it keeps failures inside the session from carrying two different recipes. The same text serves both places, so one small function builds it from a seed and a count.

The end of a session needs care once its length can vary. When `left_` is 0, `idle` returns without posting anything, and the scripted window then closes. If the form holds an unsaved edit at that moment, the program probably asks whether to save it, since its Exit command does. The scripted runtime answers a message box with its default button when no answer is queued, and that button could well be the one that saves. The file would then hold a name that the model does not have, and the comparison of the names would fail although the program is right.

Queueing `No` before that last return settles the matter. The model applies an edit only when it is saved, so dropping the form's contents is what it expects. If nothing is asked, the queued answer is simply never used, because the reopened file runs in a `Session` of its own. I keep the return on a fatal failure separate and ahead of it, so that a broken session still stops at once and queues nothing. For the usual session the answer can only bring the file closer to the model, so no existing check is loosened.

There is one limit to replaying. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range. The same seed may therefore give a different sequence under a different standard library. I say so in the comment at the top of the file, where the variables are described, so that nobody expects a seed to carry over between platforms.

The existing test is its own best check for the defaults: without the variables it must still run 5000 operations from seed 2024 and reach the same comparisons. By hand, I would run SOAK_SEED=7 with SOAK_OPERATIONS=300, which the present code ignores and which should now play 300 operations of another sequence. I would also try 5k and expect the refusal. Several short counts under one seed are worth running too, since some of them are likely to stop with an edit still open. I keep the test's name, which describes the usual session, because filters may depend on it.

@@ -4,11 +4,23 @@
 // switches, each checked against a small model of the file's records and of
 // the list. At the end the reopened file must list exactly the model's live
 // ornaments, and the file must pass the integrity check.
+//
+// The session is 5000 operations from seed 2024 unless the environment says
+// otherwise: SOAK_SEED chooses another random sequence, SOAK_OPERATIONS its
+// length. A shorter session is the beginning of a longer one with the same
+// seed, so a failure can be run again up to the operation that showed it; the
+// failure names the settings. A seed gives the same session only under the
+// same standard library, whose distributions differ from one to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue_fixture.h"
 #include "collection/generator.h"
@@ -92,10 +104,34 @@
   }
 };
 
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kOperationsVariable = "SOAK_OPERATIONS";
+
+// Takes `value` from the environment variable, a whole number from 0 to
+// `most`; leaves it alone when the variable is unset or empty. Any other text
+// fails the test, so that no session runs that was not asked for.
+void readSetting(const char* variable, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  ASSERT_TRUE(error == std::errc{} && end == last && number <= most)
+      << variable << " is \"" << given << "\", not a whole number from 0 to " << most;
+  value = number;
+}
+
+// The settings that run the first `operations` operations from `seed`.
+std::string sessionSettings(std::uint32_t seed, int operations) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOperationsVariable + "=" +
+         std::to_string(operations);
+}
+
 class Soak {
  public:
   Soak(Session& session, Model& model, int operations, std::uint32_t seed)
-      : session_(session), program_(session.program), model_(model), left_(operations), random_(seed) {}
+      : session_(session), program_(session.program), model_(model), left_(operations), seed_(seed), random_(seed) {}
 
   int done = 0;
   std::map<std::string, int> counts;
@@ -103,10 +139,17 @@
   // Runs at every idle moment: settles the last operation in the model,
   // checks, and starts the next one.
   void idle(ScriptedWindow& w) {
+    SCOPED_TRACE("to run the session again up to here: " + sessionSettings(seed_, done));
     if (settle_) settle_();
     settle_ = nullptr;
     check(w);
-    if (::testing::Test::HasFatalFailure() || left_ == 0) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    if (left_ == 0) {
+      // The window closes next. A session may end on an unsaved edit, which
+      // the model does not count: should the program ask, the edit goes.
+      session_.runtime.messageAnswers.push_back(glimra::runtime::No);
+      return;
+    }
     --left_;
     ++done;
     next(w);
@@ -367,6 +410,7 @@
   DisplayGlimra& program_;
   Model& model_;
   int left_;
+  const std::uint32_t seed_;  // what random_ started from, for the failure's trace
   std::mt19937 random_;
   std::function<void()> settle_;
   int serial_ = 0;
@@ -395,15 +439,21 @@
     }
   }
 
-  constexpr int kOperations = 5000;
+  // The usual session, unless the environment asks for another.
+  std::uint32_t seed = 2024;
+  std::uint32_t length = 5000;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, std::numeric_limits<std::uint32_t>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kOperationsVariable, std::numeric_limits<int>::max(), length));
+  const int operations = static_cast<int>(length);
   Session session;
-  Soak soak(session, model, kOperations, 2024);
+  Soak soak(session, model, operations, seed);
   session.runtime.whenOpened[glimra::catalogue::MAIN_WINDOW_TITLE] = [&](ScriptedWindow& window) {
     window.onIdle = [&](ScriptedWindow& w) { soak.idle(w); };
   };
   glimra::catalogue::runGlimra(session.runtime, session.program);
+  SCOPED_TRACE("to run the whole session again: " + sessionSettings(seed, operations));
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(soak.done, kOperations);
+  EXPECT_EQ(soak.done, operations);
   // Nothing but the questions before an edit was left.
   for (const auto& message : session.runtime.messages)
     EXPECT_EQ(message.text.rfind("Save changes to ", 0), 0u) << message.caption << ": " << message.text;
